Several finder checks in the socket and nozzle tests search with keys left over from the previous search, so a reader has to trace earlier lines to learn what is being looked up. In the LUNOX test this also weakens a check: the stainless search reuses a wanted length of 131, for which steel finds nothing either, so its null result says nothing about the material.

The searches for the shortest nozzle, LUNOX cones, air pots and protective caps should state their keys where they are checked. The stainless LUNOX check should use keys that do find a cone in steel.

The finders keep their criteria in a data object that lives as long as the finder, and a setter changes one key while the rest stay as they were. Four places in these tests lean on that. The shortest-nozzle check, the LUNOX check, the air pot checks and the protective cap loop each fill the data once, then change a single key and call `Find` again. What the second search asks for is therefore spread over earlier lines, and in the shortest-nozzle test a comment has to explain that the dimension is still set.

The LUNOX case shows that this is more than a matter of style. The last steel search is `find(131, 40)`, which expects null because the longest cone, 130, is 1 short. The test then sets the material to `wsEdelstahl` and calls `finder.Find()` directly, so the wanted length is still 131. Steel gives null for those keys as well, so the check would pass even if the finder ignored the material and kept walking the steel cones.

I want each of these checks to be a call that carries its keys and returns the part found. The reducer piece search already works this way: `findRed` clears the data, sets the material and both dimension IDs, and returns `rf.Find()`. So I give the shortest nozzle, the air pots and the caps a lambda of the same shape, named `findLowest`, `findPot` and `findKappe`. Each one calls `Clear` first, which means nothing from an earlier search can influence a later one. `Clear` leaves the catalogue pointer in the search data alone, so a finder can be cleared as often as needed.

For LUNOX the `find` lambda exists already and only lacks the material. I add it as a trailing parameter that defaults to `wsStahl`, so the existing steel calls keep their form and their results. Making the material a required first argument would match `findRed` more closely, but it would touch every steel call in that test without making any of them say more. A single generic helper for all the finders is another option, but their data classes have different setters: the air pot takes a connection value, the cap a dimension ID and the LUNOX search a length, a tolerance and a diameter. Small local lambdas keep those keys readable.

For the stainless LUNOX check I choose 125 and 40, because the steel search with exactly these values returns `bigFar` just above it. With the present lines the stainless search runs with 131 and 40, where steel and stainless both give null. With the new call, steel gives `bigFar` and stainless gives null, so the material is the only difference between the two results. The expectation should hold, since the stainless side of this finder reads the plain threaded nozzles of the stainless group, and as far as I can tell the test fills only steel cones.

The air pots keep their three inputs and their results. A steel search for 6 still returns `pots[1]`, a steel search for 20 still returns `pots[2]`, and the stainless search still uses 20 and expects null. Today that 20 comes from the setter two statements earlier, whereas `findPot(TWerkstoffTyp::wsEdelstahl, 20)` says it outright. Here the stainless check is already meaningful, because steel finds a pot for the same value, so I leave the value as it is.

In the cap loop the second search of each round changes only the dimension to `GID(1)` and inherits the material. With `findKappe(ws, GID(1))` both keys are stated. The loop still covers `wsNone`, steel and stainless, and it keeps the `SCOPED_TRACE`, so a failure still names the material. The lambda sits before the loop because it does not depend on the round.

The comment about the data keeping its dimension between searches would become false, so it gives way to one that says the stainless search asks for the same dimension. No check is lost, and the only expectation with different inputs is the stainless LUNOX one. That is the one worth pinning down: keys that succeed in steel must give null in stainless.

@@ -127,13 +127,15 @@
 
     // No wanted length is set here; the shortest nozzle of the dimension is the answer.
     TK40LowestGewindeStutzenFinder lowest(BauteilGrp());
-    lowest.Data()->Clear();
-    lowest.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
-    lowest.Data()->SetDimensionID(GID());
-    EXPECT_EQ(lowest.Find(), l80);
-    // The data keeps its dimension between searches, so only the material changes.
-    lowest.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsEdelstahl);
-    EXPECT_EQ(lowest.Find(), nullptr);
+    auto findLowest = [&](TWerkstoffTyp ws) {
+        lowest.Data()->Clear();
+        lowest.Data()->SetWerkstoffTyp(ws);
+        lowest.Data()->SetDimensionID(GID());
+        return lowest.Find();
+    };
+    EXPECT_EQ(findLowest(TWerkstoffTyp::wsStahl), l80);
+    // The same dimension again, so only the material differs.
+    EXPECT_EQ(findLowest(TWerkstoffTyp::wsEdelstahl), nullptr);
 }
 
 TEST_F(MuffeFinderTest, LunoxThreadedConesMatchTheConnectionBeforeLargerOnes)
@@ -150,9 +152,9 @@
     TBauGewindeStutzenKonisch* big = cone(100, 60);
     TBauGewindeStutzenKonisch* bigFar = cone(130, 70);
     TK40LUNOXGewindeStutzenFinder finder(BauteilGrp());
-    auto find = [&](double soll, double anschluss) {
+    auto find = [&](double soll, double anschluss, TWerkstoffTyp ws = TWerkstoffTyp::wsStahl) {
         finder.Data()->Clear();
-        finder.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
+        finder.Data()->SetWerkstoffTyp(ws);
         finder.Data()->SetDimensionID(GID());
         finder.Data()->SetSollLaenge(soll);
         // A cone may fall short of the wanted length by no more than this, whereas a longer one is
@@ -173,8 +175,8 @@
     EXPECT_EQ(find(125, 40), bigFar); // the matching one is too short
     // Even the longest cone, 130, is 1 short, twice the tolerance.
     EXPECT_EQ(find(131, 40), nullptr);
-    finder.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsEdelstahl);
-    EXPECT_EQ(finder.Find(), nullptr);
+    // The keys that gave bigFar in steel, so only the material can empty the result.
+    EXPECT_EQ(find(125, 40, TWerkstoffTyp::wsEdelstahl), nullptr);
 }
 
 TEST_F(MuffeFinderTest, AirPotsReducerPiecesAndProtectiveCaps)
@@ -187,16 +189,17 @@
         pots[i]->SetAnschlussWert(werte[i]);
     }
     TK40LufttopfFinder lt(BauteilGrp());
-    lt.Data()->Clear();
-    lt.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
+    auto findPot = [&](TWerkstoffTyp ws, int32_t wert) {
+        lt.Data()->Clear();
+        lt.Data()->SetWerkstoffTyp(ws);
+        lt.Data()->SetAnschlusswert(wert);
+        return lt.Find();
+    };
     // 5 is 1 away and 8 is 2 away: the nearest value wins even when it lies below the wanted one.
-    lt.Data()->SetAnschlusswert(6);
-    EXPECT_EQ(lt.Find(), pots[1]);
+    EXPECT_EQ(findPot(TWerkstoffTyp::wsStahl, 6), pots[1]);
     // 8 is 12 away and still returned, so the distance has no limit here.
-    lt.Data()->SetAnschlusswert(20);
-    EXPECT_EQ(lt.Find(), pots[2]);
-    lt.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsEdelstahl);
-    EXPECT_EQ(lt.Find(), nullptr);
+    EXPECT_EQ(findPot(TWerkstoffTyp::wsStahl, 20), pots[2]);
+    EXPECT_EQ(findPot(TWerkstoffTyp::wsEdelstahl, 20), nullptr);
 
     TBauFERNORedStueck* red = zubehoer->FERNORedStueckList()->Add();
     red->DimLink()->SetTypedObject(Gewinde(0));
@@ -220,18 +223,20 @@
     TBauSchutzkappe* kappe = BauteilGrp()->SonstBauteilGrp()->DiversGrp()->SchutzkappeList()->Add();
     kappe->DimensionLink()->SetObj(Gewinde(0));
     TK40SchutzkappeFinder kf(BauteilGrp());
+    auto findKappe = [&](TWerkstoffTyp ws, int64_t dim) {
+        kf.Data()->Clear();
+        kf.Data()->SetWerkstoffTyp(ws);
+        kf.Data()->SetDimensionID(dim);
+        return kf.Find();
+    };
     // Includes wsNone, for which the socket finder returns nothing; here the material must not
     // influence the result.
     for (TWerkstoffTyp ws : {TWerkstoffTyp::wsNone, TWerkstoffTyp::wsStahl, TWerkstoffTyp::wsEdelstahl}) {
         SCOPED_TRACE(int(ws));
-        kf.Data()->Clear();
-        kf.Data()->SetWerkstoffTyp(ws);
-        kf.Data()->SetDimensionID(GID());
-        EXPECT_EQ(kf.Find(), kappe);
+        EXPECT_EQ(findKappe(ws, GID(0)), kappe);
         // The other thread shows that the dimension is still compared when the material is
         // ignored.
-        kf.Data()->SetDimensionID(GID(1));
-        EXPECT_EQ(kf.Find(), nullptr);
+        EXPECT_EQ(findKappe(ws, GID(1)), nullptr);
     }
 }
 
